The lists that the wall page editors offer repeat an entry whenever the same preset or point is collected more than once, for example when two collected entries carry the same MAC under different device keys. Both rows mean the same thing, and adding either one makes the other pointless. A repeated point, crosspoint or preset number of one device should count once, with the first collected entry kept and the order unchanged. Different presets of one device must all stay on offer, and a source must still appear once for each listed output it feeds.

The three functions that build the offered lists compare the collected entries with what the page or the state already holds, and with nothing else. `OfferedPresets` says so in its own comment: identical collected entries both pass. `OfferedPoints` has the same shape with `NamesSameParameter`, and `OfferedSources` checks each crosspoint only against the points enabled in the chosen state and the page's outputs.

The result is that a repeat in the collected list becomes a repeat in the editor. The two rows are not two choices. As soon as one of them is on the page, the page check drops the other, because both match the same held entry. A user who sees the same point twice has to wonder what the difference is, and there is none that the editor acts on.

Repeats do not need byte-identical entries. `SameDevice` compares MACs when both are non-zero and ignores the device key in that case. Two entries with the same non-zero MAC, one with key 7 and one with key 9, are therefore the same device to every rule here, although they compare unequal as plain structs. I have not confirmed how often collection produces such a pair, but a system that lists one real device twice would probably do it.

That rules out the simplest idea, which is to drop entries that are equal by `operator==`. It would leave the pair with keys 7 and 9 in place. It would also leave two points that differ only in `modelCode` or `state`, which `NamesSameParameter` is documented to disregard. The repeat check has to use the same notion of identity as the page check.

A direct way is to search the `offered` list with `NamesSameParameter` before each push. I decide against it because of the sizes involved. The page side of the comparison is short, since the byte budget limits how many entries a page takes. The collected side has no such limit, and matrix points multiply inputs by outputs. Comparing that list with itself grows with the square of its length, and the panels run these functions to fill their lists.

So I give presets and points an ordered identifier and remember the identifiers in a `std::set`. The device part is the MAC bytes plus the device key, with the key replaced by 0 when the MAC is non-zero. A preset adds its preset number, and a point adds point kind, channel and second index. `std::pair`, `std::tuple` and `std::array` already compare lexicographically, so no comparator has to be written.

`SameDevice` and `SamePresetDevice` currently hold the same two-step body, and the device identifier would be a third statement of that rule. I prefer to let both functions compare identifiers. The results are equal in all cases. If exactly one MAC is zero, the bytes differ and the answer is false. If both are zero, the bytes agree and the keys decide. If both are non-zero, both key parts are 0 and the bytes decide.

The point identifier does restate what `NamesSameParameter` covers, and that is the cost of this approach. I keep `NamesSameParameter` for the comparison with the page and the state, so the existing matching does not move, and I put a comment at the identifier that the two must cover the same fields. If a field were ever added to one and not the other, a distinct point could go missing from an offer, so this needs a test as well as a comment.

For presets the number has to be part of the identifier. A page recalls at most one preset of a device, but before one is chosen the editor must show all of that device's presets. Take an empty page and three collected presets with an all-zero MAC and key 7, numbered 3, 3 and 4. Today the offer has three rows: 3, 3, 4. With the set it has two: 3 and 4. If the page already holds any preset of key 7, the offer is empty before and after.

Sources need more care, because one kind of duplicate there is intended. The loop over `outputs` pushes a crosspoint once for every output with its channel and device, and the declaration promises exactly that. I therefore test the identifier per crosspoint, before the loop over outputs, and not per push. Suppose two listed outputs both match channel 2 of device key 7, and the same crosspoint of that channel is collected twice. Today four entries come back. With the change there are two, one for each output.

The first collected entry wins, because `insert` reports success only the first time, and pushes still happen in the order of the collected list. This decides which device key, model code or state the surviving row carries. For the pair with keys 7 and 9 under one MAC, the row keeps key 7. Taking the first is the only choice that leaves the position of the earliest row where it is now.

Existing callers that pass a list without repeats get the same result as today, since each identifier is then inserted exactly once. The commands that pass a single offered preset to `OfferedPresets` and look only at whether the result is empty are unaffected for the same reason. An all-zero MAC entry and a MAC-bearing entry with equal keys also stay separate, because their bytes differ.

Two comments become wrong and have to follow the code. The one in `OfferedPresets` states that identical entries both pass, and the one at the top of the file says that `SameDevice`, `NamesSameParameter` and the others serve every match. The comment in `OfferedSources` about duplicates stays true for outputs, but it should say that a repeated crosspoint no longer adds to them.

Tests should pin the three examples above, plus the pair with one MAC and two keys, checking that the first entry survives. For points I want one case where two entries differ only in `modelCode` and `state` and yield one row, and one where entries differ in `pointKind`, `channel` or `secondIndex` in turn and all stay. The last case guards the identifier against losing a field. A short check of `SameDevice` with a zero and a non-zero MAC under equal keys covers the rewritten comparison.

@@ -2,15 +2,49 @@
  * Implements the shared page-editing rules as stateless free functions over plain target lists.
  * Byte-budget checks decide whether a page takes one more entry. Device and output matching falls
  * back to the device key when both MACs are all zero. Filters build the lists an editor offers,
- * and the limit arithmetic of gain pages keeps the minimum below the maximum. The Offered and
- * Remove functions rely on SameDevice, SamePresetDevice, SameOutput and the targets'
- * NamesSameParameter for every match.
+ * taking an entry that was collected more than once only the first time, and the limit arithmetic
+ * of gain pages keeps the minimum below the maximum. The Offered and Remove functions rely on
+ * SameDevice, SamePresetDevice, SameOutput and the targets' NamesSameParameter to match what a
+ * page holds; repeats among the collected entries are found by the ordered identifiers below.
  */
 #include "devices/wall/WallPageEditing.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace wall_editing {
+
+namespace {
+
+// What tells one device from another: the MAC bytes, and the device key only while the MAC is all
+// zero (0 otherwise). Ordered, so that a set can remember which entries were already offered.
+using DeviceId = std::pair<std::array<std::uint8_t, 6>, std::int32_t>;
+// One preset of one device.
+using PresetId = std::pair<DeviceId, std::int32_t>;
+// One parameter of one device: point kind, channel and second index.
+using PointId = std::tuple<DeviceId, std::int32_t, std::int32_t, std::int32_t>;
+
+DeviceId DeviceIdOf(const CMACAddress& mac, std::int32_t deviceKey)
+{
+    return DeviceId(mac.Bytes(), mac.IsZero() ? deviceKey : 0);
+}
+
+PresetId PresetIdOf(const CPresetTarget& preset)
+{
+    return PresetId(DeviceIdOf(preset.mac, preset.deviceKey), preset.preset);
+}
+
+PointId PointIdOf(const CItemTarget& point)
+{
+    // Must cover the same fields as CItemTarget::NamesSameParameter: the model code and the state
+    // are left out on purpose.
+    return PointId(DeviceIdOf(point.mac, point.deviceKey), point.pointKind, point.channel, point.secondIndex);
+}
+
+} // namespace
 
 bool GainPageFull(std::size_t count)
 {
@@ -37,16 +71,12 @@
 {
     // A zero MAC never matches a non-zero one, even with equal keys, so an entry that has only a
     // key is never taken for a matched device.
-    if (a.mac.IsZero() != b.mac.IsZero())
-        return false;
-    return a.mac.IsZero() ? a.deviceKey == b.deviceKey : a.mac == b.mac;
+    return DeviceIdOf(a.mac, a.deviceKey) == DeviceIdOf(b.mac, b.deviceKey);
 }
 
 bool SamePresetDevice(const CPresetTarget& a, const CPresetTarget& b)
 {
-    if (a.mac.IsZero() != b.mac.IsZero())
-        return false;
-    return a.mac.IsZero() ? a.deviceKey == b.deviceKey : a.mac == b.mac;
+    return DeviceIdOf(a.mac, a.deviceKey) == DeviceIdOf(b.mac, b.deviceKey);
 }
 
 bool SameOutput(const CItemTarget& a, const CItemTarget& b)
@@ -58,12 +88,17 @@
                                           const std::vector<CPresetTarget>& collected)
 {
     std::vector<CPresetTarget> offered;
-    // Each collected preset is kept only if no preset on the page is of the same device. Identical
-    // collected entries both pass.
-    for (const CPresetTarget& preset : collected)
-        if (std::none_of(onPage.begin(), onPage.end(),
-                         [&](const CPresetTarget& held) { return SamePresetDevice(held, preset); }))
+    // Each collected preset is kept only if no preset on the page is of the same device. Different
+    // presets of one device all pass; the same preset collected again does not. Example: presets
+    // 3, 3 and 4 of a device that is not on the page are offered as 3 and 4.
+    std::set<PresetId> seen;
+    for (const CPresetTarget& preset : collected) {
+        if (std::any_of(onPage.begin(), onPage.end(),
+                        [&](const CPresetTarget& held) { return SamePresetDevice(held, preset); }))
+            continue;
+        if (seen.insert(PresetIdOf(preset)).second)
             offered.push_back(preset);
+    }
     return offered;
 }
 
@@ -71,10 +106,16 @@
                                        const std::vector<CItemTarget>& collected)
 {
     std::vector<CItemTarget> offered;
-    for (const CItemTarget& point : collected)
-        if (std::none_of(onPage.begin(), onPage.end(),
-                         [&](const CItemTarget& held) { return held.NamesSameParameter(point); }))
+    // Of several collected entries that name one parameter, the first is offered. Adding it to the
+    // page would hide the others anyway.
+    std::set<PointId> seen;
+    for (const CItemTarget& point : collected) {
+        if (std::any_of(onPage.begin(), onPage.end(),
+                        [&](const CItemTarget& held) { return held.NamesSameParameter(point); }))
+            continue;
+        if (seen.insert(PointIdOf(point)).second)
             offered.push_back(point);
+    }
     return offered;
 }
 
@@ -89,9 +130,14 @@
     const std::vector<CItemTarget>& enabled = states[state < states.size() ? state : 0].points;
     // A crosspoint already in the state is skipped. One that shares channel and device with
     // several listed outputs is pushed once for each of them, so the result can hold duplicates.
+    // A crosspoint collected again adds nothing to them: it is skipped before the outputs are
+    // looked at, not at each push.
+    std::set<PointId> seen;
     for (const CItemTarget& point : crosspoints) {
         if (std::any_of(enabled.begin(), enabled.end(),
                         [&](const CItemTarget& held) { return held.NamesSameParameter(point); }))
+            continue;
+        if (!seen.insert(PointIdOf(point)).second)
             continue;
         for (const CItemTarget& output : outputs)
             if (SameOutput(output, point))
